The exposures `fringel-cli synth` writes have known shutter times, but the output folder does not state them. Anyone feeding the series to something that wants times in seconds has to look up the shutter table by hand from the time index and count along it, which is easy to get wrong.

Please add a `--times` option that also writes `DIR/times.txt`. It should have one line per exposure with its file name, table entry, factor and time in seconds, under a header line. The help should mention it. Without the option, the files written stay as they are.

The synth command writes the exposures, `truth.tif` and `orders.txt`. The help states the exposure rule v = min(255, round(L / F(i) + noise)) and says that F(i) is the table entry, but no number for F(i) reaches the folder. `SyntheticSeries` already carries `factors`, the F(i) of each exposure, so the command holds the values when it writes the pictures and then drops them.

This matters because the series exists to be checked against a known answer. Connecting takes a time index, so it needs no list. A merge works with times in seconds, as `MergeFacts::times` shows, and an outside tool probably does too. Today that user has to know that an entry holds the reciprocal of its time, find the first entry in the table and step through it once per exposure. A slip by one entry scales the result by about a factor of two, which looks like a fault in the tool under test.

I want the list as its own file in the same tab-separated form as `orders.txt`: a header, then one line per exposure with file, entry, factor and seconds. Adding columns to `orders.txt` would be wrong, because that file has one line per diffraction order and existing readers rely on its layout. Printing to stdout would separate the times from the pictures they belong to. I also make the file optional through the existing `flag` helper, so a script that lists the folder after a plain run finds the same files as before.

The numbers should come from `series.factors` and not from a second lookup in the shutter table, because these are the factors the series reports for its own exposures. The time is then 1 / F(i). I format both with `formatC6`, which `number_text.h` describes as six significant digits with a point. That keeps the file independent of the locale, and it is far finer than the rounding of an 8-bit exposure. It also hides the float32 error of an entry such as 1/30, whose reciprocal is not exactly 30.

The file name in each line has to match the picture on disk. At present the name is built inside the writing loop with `std::snprintf`, and its extension depends on `format`: `tif` for `tiff`, `bmp` for both BMP variants. Copying that expression into the list writer would allow the two to drift apart, so I move it into a small function, `exposureName`, which both places call. The two-digit pattern and the buffer stay the same, so the names of the exposures do not change.

Take `synth -o out --time-index 5 --exposures 2`. Now it gives `exp_00.bmp`, `exp_01.bmp`, `truth.tif` and `orders.txt`, and nothing says that entry 5 means one second. With `--times` added, `times.txt` also appears, and its first line after the header holds `exp_00.bmp`, 5, 1 and 1; the second starts with `exp_01.bmp` and 6, with a time one stop shorter. Starting from entry 0 with `--format tiff`, the first line holds `exp_00.tif`, 0, 0.0333333 and 30.

The list goes through `ReplacingFile`, as the order list does, so a failed write leaves no partial file. I write it last, once every file it refers to is in place. One case remains as it is for the other outputs: a later run into the same folder without `--times` does not remove an older `times.txt`, because the command does not clear its folder. The help needs a sentence about the new file, and the comment above `synthCommand` has to mention it, because that comment lists what is written.

A test should run the command with `--times` and compare the header, the number of lines and the first line for a known entry such as 5. It should also check that each name in the list exists in the folder, once for BMP and once for TIFF, since the extension is the part most likely to go wrong. A run without the option should confirm that `times.txt` is absent from a fresh folder.

@@ -28,6 +28,8 @@
     "DIR/truth.tif, with DIR/orders.txt listing every whole order's place and peak height.\n"
     "Connecting the series with the same time index gives back the truth.\n"
     "Exposure i holds v = min(255, round(L / F(i) + noise)), F(i) the table entry.\n"
+    "With --times, DIR/times.txt lists every exposure's file, table entry, factor F(i) and\n"
+    "time 1 / F(i) in seconds.\n"
     "\n";
 
 // The whole orders inside the picture: "i j x y peak" per line, i down and j right, peak the
@@ -60,15 +62,40 @@
     file.commit();
 }
 
+// The file name of exposure `i` inside DIR, e.g. "exp_03.tif" for the fourth TIFF.
+std::string exposureName(std::size_t i, const std::string& format) {
+    char name[32];
+    // Two-digit indices are enough because at most 19 exposures are allowed.
+    std::snprintf(name, sizeof name, "exp_%02zu.%s", i, format == "tiff" ? "tif" : "bmp");
+    return name;
+}
+
+// The shutter times of the series: "file entry factor seconds" per line, entry the index in the
+// shutter table, factor the F(i) of the exposure rule and seconds its reciprocal.
+void writeTimeList(const SyntheticSeries& series, std::int32_t timeIndex,
+                   const std::string& format, const std::string& path) {
+    std::string text = "file\tentry\tfactor\tseconds\n";
+    for (std::size_t i = 0; i < series.exposures.size(); ++i) {
+        const std::int32_t entry = timeIndex + static_cast<std::int32_t>(i);
+        const double factor = series.factors[i];
+        text += exposureName(i, format) + "\t" + std::to_string(entry) + "\t" +
+                formatC6(factor) + "\t" + formatC6(1 / factor) + "\n";
+    }
+    ReplacingFile file(path);
+    file.write(text);
+    file.commit();
+}
+
 } // namespace
 
 // Reads the options, checks that the exposures fit the shutter table, synthesizes the series, then
-// writes the exposures, truth.tif and orders.txt into the folder. "--help" returns 0 before
-// anything is written.
+// writes the exposures, truth.tif, orders.txt and, with "--times", times.txt into the folder.
+// "--help" returns 0 before anything is written.
 int synthCommand(Arguments& args) {
     SynthSettings s;
     std::string folder;
     std::string format = "bmp";
+    bool listTimes = false;
     std::int32_t seed = static_cast<std::int32_t>(s.seed);
     const CommandOptions table{
         "synth",
@@ -110,6 +137,8 @@
                  if (format != "bmp" && format != "bmp8" && format != "tiff")
                      throw UsageError("option '--format': unknown format '" + format + "'");
              }},
+            flag("--times", "also write DIR/times.txt, the shutter time of every exposure",
+                 listTimes),
         },
         25,
         "",
@@ -131,11 +160,7 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) throw FileError(folder, "cannot create the folder: " + ec.message());
     for (std::size_t i = 0; i < series.exposures.size(); ++i) {
-        char name[32];
-        // Two-digit indices are enough because at most 19 exposures are allowed, e.g. "exp_03.tif"
-        // for the fourth TIFF.
-        std::snprintf(name, sizeof name, "exp_%02zu.%s", i, format == "tiff" ? "tif" : "bmp");
-        const std::string path = (std::filesystem::path(folder) / name).string();
+        const std::string path = (std::filesystem::path(folder) / exposureName(i, format)).string();
         // "bmp8" writes the exposure as it is, while the default "bmp" converts it to 24-bit BGR
         // first.
         if (format == "tiff")
@@ -148,6 +173,9 @@
     // The radiance is written as a single-plane float TIFF.
     writeFloatTiff((std::filesystem::path(folder) / "truth.tif").string(), {&series.radiance});
     writeOrderList(series, (std::filesystem::path(folder) / "orders.txt").string());
+    if (listTimes)
+        writeTimeList(series, s.timeIndex, format,
+                      (std::filesystem::path(folder) / "times.txt").string());
     return 0;
 }
 
